The menus can show something that is no longer true after an action in the recorder. Clicking one of the check-mark options changes the setting but leaves the stored menu state and the painted mark as they were. The space bar and the key "1" run a workflow step, yet the import and export items keep their old enabled state. The recording form item throws when the window does not report whether that form is visible; such a form should count as hidden. After each of these actions the menus should match the current state, also while an error box about a failed settings write is open.

The menu state lives in `window_.menus`, and `UpdateMenus` is the function that derives it from the window, the options and the workflow and then passes it to `paint_menus`. So the menus are correct exactly when every action that changes one of those inputs is followed by a call to `UpdateMenus`. Several handlers here change an input and do not make that call.

`MIAnyCheckableClick` is the clearest case. It writes `checked` into `settings_.Options` and then goes straight on to the settings file. `UpdateMenus` passes `settings_.Options` to `MenuStateFrom`, so the option marks are part of what it derives, but nothing in this handler asks for a new derivation. The stored mark stays behind the setting until something else happens to refresh the menus.

Take `kConfirmReset` with its setting and its mark both true, and a call with `checked` equal to false. Under the present lines the setting becomes false while the entry in `window_.menus.options` stays true. With the refresh in place, both are false when the handler returns. With an empty `settings_file_` the handler returns early today, so the refresh has to come before that return.

It also has to come before the write, because a failed write calls `dialogs_.ShowError`. A message box runs an event loop of its own, so the user can look at the window while it is open. If the refresh came last, the box would appear over a menu that still shows the old mark. The new value is kept in memory whether or not the write succeeds, so the mark can follow it at once without waiting for the result.

The keys have the same gap with a different input. `SpaceBarPressed` and `StepOneKeyPressed` run a step on the workflow and then call `Paint`, which is separate from the menu refresh. `UpdateMenus` also takes `workflow_->state()` and `workflow_->controls()`, because the import item is open only for an empty buffer with the level display off, and the export item only when step 3 is open. A step can change both of these.

For example, take an idle recorder with nothing recorded, where `MTLoadRec_enabled` is true. The key "1" switches the level display on, so import should be closed from then on. Under the present lines the stored value remains true after the key press. With a refresh after `Paint` it becomes false, and a second press that switches the display off again makes it true.

I know that the Win32 window also calls `UpdateMenus` on its own, probably when a menu is about to open. That would hide the stale state there, but the stored state is what the rest of the program reads through the window state. I do not want its correctness to depend on how a particular window schedules its refreshes.

The recording form item fails in another way. `MAFormLorixSKClick` checks `has_recording_form` and `show_recording_form`, but then calls `recording_form_visible` without a check. `UpdateMenus` does check that same query and treats an unset one as hidden, which is also what the services promise: a query left unset answers "no". The two functions therefore disagree about the same question.

With `has_recording_form` answering true, `show_recording_form` set and `recording_form_visible` unset, a click today throws `std::bad_function_call`, and the `UpdateMenus` call below it is never reached. If the item has toggled its own mark, that mark stays wrong. With one shared answer for both functions, the form counts as hidden, so the click asks for it to be shown and the refresh runs as usual.

I put that answer into a small function in the unnamed namespace, `RecordingFormVisible`, and let both the mark and the click use it. Repeating the check inside the click handler would also stop the exception, but the rule would then still be written out twice, and it is the duplication that let the two drift apart. A second function, `CanToggleRecordingForm`, holds the precondition with the same three conditions in the same order, so the handler reads as one decision.

For the keys I move the dispatch from `SpaceStep` to the button handlers into a function, `RunStep`, which says whether a step ran. `SpaceBarPressed` currently mixes choosing the step, running it and painting, and `StepOneKeyPressed` repeats one of its branches. With the dispatch shared, both handlers end in the same pair, `Paint` and then `UpdateMenus`. The senders stay as they are: `kButtonRecord` for step 2 and `kButtonRecordLevelOnOff` for step 1.

The `kNone` case must keep its meaning. Today it returns before painting because nothing changed, and `RunStep` returns false for it, so neither the controls nor the menus are painted then. The key "1" keeps its own test of `ButtonRecordLevelOnOff.enabled` ahead of the step, so a disabled button still means that nothing happens. Its result from `RunStep` needs no check, since the step it passes is never `kNone`.

I considered calling `UpdateMenus` from inside `Paint` instead, which would cover the keys in one place. `Paint` probably has other callers, though, and some of them may run often, so the cost and the order of painting would change well beyond these actions. It would also do nothing for the options, because that handler does not call `Paint` at all. Explicit calls in the handlers keep the effect where the input changes, and they need no new member in the class.

Tests should pin down the stored menu state after each action. An option click should flip the matching entry, with an empty settings path and also when the write fails, and in the second case the entry should already be new when the error box is shown. The key "1" on an idle recorder should close the import item, and a space press without an open step should leave `paint_menus` uncalled. A click on the recording form item with the visibility query unset should call `show_recording_form` with true. The only difference for a window that sets every service is that `paint_menus` now also runs after an option click and after a step key.

@@ -9,15 +9,48 @@
 // Caption of the error box shown when writing an option to the settings file fails.
 constexpr const char* kMessageCaption = "LORIX";
 
+// The recording form counts as hidden when its service is unset, for the check mark and for the
+// click on its menu item alike.
+bool RecordingFormVisible(const RecorderWindowServices& services) {
+  return services.recording_form_visible && services.recording_form_visible();
+}
+
+// The form can be shown and hidden when it exists and the window offers the service for it.
+bool CanToggleRecordingForm(const RecorderWindowServices& services) {
+  return services.has_recording_form && services.has_recording_form() &&
+         services.show_recording_form;
+}
+
+// Runs a step, the same as pressing its button. Returns false for kNone, when nothing ran.
+bool RunStep(RecordingWorkflow& workflow, SpaceStep step) {
+  switch (step) {
+    case SpaceStep::kCreateOpenMail:
+      workflow.ButtonCreateOpenMailClick();
+      return true;
+    case SpaceStep::kComprDecomprAndPlay:
+      workflow.ButtonComprDecomprAndPlayClick();
+      return true;
+    case SpaceStep::kRecord:
+      workflow.ButtonRecordClick(RecordSender::kButtonRecord);
+      return true;
+    case SpaceStep::kRecordLevelOnOff:
+      workflow.ButtonRecordClick(RecordSender::kButtonRecordLevelOnOff);
+      return true;
+    case SpaceStep::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The recording form counts as hidden when its service is unset. The result is stored in
-// window_.menus before the window paints it.
+// The menu items call this after their change, and so do the step keys, because the import and
+// export items follow the workflow. The result is stored in window_.menus before the window
+// paints it.
 void RecorderApp::UpdateMenus() {
   MenuInputs inputs;
   inputs.blocks_visible = window_.blocks_visible;
-  inputs.sound_card_window_visible =
-      services_.recording_form_visible && services_.recording_form_visible();
+  inputs.sound_card_window_visible = RecordingFormVisible(services_);
   inputs.always_on_top = window_.always_on_top;
   inputs.always_on_top_available = services_.keeps_window_on_top;
   window_.menus =
@@ -33,9 +66,8 @@
 
 // Acts only when the recording form exists; otherwise just the menus are refreshed.
 void RecorderApp::MAFormLorixSKClick() {
-  if (services_.has_recording_form && services_.has_recording_form() &&
-      services_.show_recording_form) {
-    services_.show_recording_form(!services_.recording_form_visible());
+  if (CanToggleRecordingForm(services_)) {
+    services_.show_recording_form(!RecordingFormVisible(services_));
   }
   UpdateMenus();
 }
@@ -51,11 +83,13 @@
   UpdateMenus();
 }
 
-// The memory copy changes first. Then only this one key of section "Options" is written, so the
-// choice lasts without AutoSavePrefs. A failed write reports the error but keeps the new value in
-// memory.
+// The memory copy changes first, and the menus follow it. Then only this one key of section
+// "Options" is written, so the choice lasts without AutoSavePrefs. A failed write reports the
+// error but keeps the new value in memory.
 void RecorderApp::MIAnyCheckableClick(OptionItem item, bool checked) {
   OptionValue(settings_.Options, item) = checked;
+  // Before the write: the mark is right while the error box is open, and without a settings file.
+  UpdateMenus();
   if (settings_file_.empty()) return;
   const SettingsFileResult result =
       WriteIniBool(settings_file_, "Options", OptionKey(item), checked, dialogs_);
@@ -72,35 +106,23 @@
   if (services_.set_standard_windows) services_.set_standard_windows();
 }
 
-// kNone returns before painting, since nothing changed.
+// Without an open step nothing changed, so neither the controls nor the menus are painted.
 void RecorderApp::SpaceBarPressed() {
-  // The same as pressing the step's button.
-  RecordingWorkflow& w = *workflow_;
-  switch (SpaceBarStep(w.controls(), w.state())) {
-    case SpaceStep::kCreateOpenMail:
-      w.ButtonCreateOpenMailClick();
-      break;
-    case SpaceStep::kComprDecomprAndPlay:
-      w.ButtonComprDecomprAndPlayClick();
-      break;
-    case SpaceStep::kRecord:
-      w.ButtonRecordClick(RecordSender::kButtonRecord);
-      break;
-    case SpaceStep::kRecordLevelOnOff:
-      w.ButtonRecordClick(RecordSender::kButtonRecordLevelOnOff);
-      break;
-    case SpaceStep::kNone:
-      return;
-  }
+  const SpaceStep step = SpaceBarStep(workflow_->controls(), workflow_->state());
+  if (!RunStep(*workflow_, step)) return;
   Paint();
+  // The step may have opened or closed the import and export items.
+  UpdateMenus();
 }
 
 // Key "1" acts only while step 1's button is enabled, that is, with no playback or recording
 // running.
 void RecorderApp::StepOneKeyPressed() {
   if (!workflow_->controls().ButtonRecordLevelOnOff.enabled) return;
-  workflow_->ButtonRecordClick(RecordSender::kButtonRecordLevelOnOff);
+  RunStep(*workflow_, SpaceStep::kRecordLevelOnOff);
   Paint();
+  // Import is open only while the level display is off.
+  UpdateMenus();
 }
 
 // Settings are collected before the devices are released and the timer stops, so they still
